Two of the CreateMutexW tests each spell out the same rule for turning a child's attempt at a name into an exit code, and the codes 2 and 100 are explained nowhere. State that rule once, with its codes documented, so the tests cannot drift apart. Keep every check.

Both `probe` lambdas fork a child that calls `CreateMutexW` and reports the outcome as its exit code. The mapping is identical in the two bodies: 100 for a null handle, 1 for `ERROR_ALREADY_EXISTS`, 0 for no error and 2 for any other last error. Because it is copied, someone who adjusts one version can easily forget the other, and a failing check that prints 2 or 100 sends the reader into a nested conditional to learn what the number means.

I move just that mapping into a function, `MutexExitCode`, placed before the first test that needs it, with a comment that names all four codes. The two children differ in one respect: the second sets `XDG_RUNTIME_DIR` before it asks for the name. A single helper that also forks would need an optional runtime folder and a branch for its absence. Keeping the fork in each test avoids that, and leaves the environment change next to the test that is about runtime folders. The price is that the two lines decoding the wait status stay in both lambdas, which I accept because they carry no rule about mutexes.

The function must read the last error straight after `CreateMutexW`, so I store it in a local and compare that, instead of calling `GetLastError` up to twice. It returns `int`, which makes the `static_cast` unnecessary. It must also leave the handle open: the child holds the name until it ends, and the first test relies on the process end to release it. The comment says so, to stop anyone from adding a `CloseHandle` as tidying.

The results do not change. For a free name the last error is 0, so the child exits with 0 both today and through the function. For a name held by another process it is `ERROR_ALREADY_EXISTS`, which gives 1 either way. No new case is needed, since the existing expectations on `probe` already pin down both values.

@@ -38,14 +38,19 @@
   return platform::Utf8ToWide(std::string("NimbrelTest-") + tag + "-" + std::to_string(::getpid()));
 }
 
+// For a child process: asks for the name and gives the exit code that tells
+// the outcome: 0 free, 1 taken, 2 a handle with another error, 100 no handle.
+// The handle stays open; the end of the child releases the name.
+int MutexExitCode(const std::u16string& name) {
+  if (CreateMutexW(nullptr, FALSE, name.c_str()) == nullptr) return 100;
+  const DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? 1 : error == ERROR_SUCCESS ? 0 : 2;
+}
+
 TEST(CreateMutexW, OneOwnerAcrossProcesses) {
   const std::u16string name = UniqueName("mutex");
   auto probe = [&name] {
-    nimbrel::test::Forked child([&name](int, int) {
-      HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
-      if (h == nullptr) return 100;
-      return static_cast<int>(GetLastError() == ERROR_ALREADY_EXISTS ? 1 : GetLastError() == 0 ? 0 : 2);
-    });
+    nimbrel::test::Forked child([&name](int, int) { return MutexExitCode(name); });
     int status = child.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
@@ -135,9 +140,7 @@
   auto probe = [&name](const std::string& runtime, const std::u16string& probed) {
     nimbrel::test::Forked child([&](int, int) {
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-      HANDLE h = CreateMutexW(nullptr, FALSE, probed.c_str());
-      if (h == nullptr) return 100;
-      return static_cast<int>(GetLastError() == ERROR_ALREADY_EXISTS ? 1 : GetLastError() == 0 ? 0 : 2);
+      return MutexExitCode(probed);
     });
     int status = child.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
